When an operand is a masked array and `out` is one too, `out` should end up with exactly the mask of the result. Two kinds of `out` break this today. If its mask is hard, elements it had masked before stay masked, although no operand is masked there, so the same call gives a different mask with and without `out`. If its mask is read-only, the array is accepted, and the failure only comes when the mask is set. A hard mask should receive the result's mask and stay hard. A read-only mask should be refused with a ValueError by the check on `out`.

`Masked` finishes a result in one of two ways. A plain array is wrapped with `numpy.ma.array`, while a result that is a masked array already, which is the case of a masked `out`, gets `result.mask = wide`. The header promises that such a result "gets this mask". The assignment goes through NumPy's own setter for the `mask` attribute, though, and what that setter does depends on the state of the array.

The first problem is the hard mask. For an array with `hard_mask=True`, the setter combines the new mask with the old one by a logical or, because a hard mask exists to stop ordinary assignment from unmasking elements. Take three elements, an `out` with the hard mask `[True, False, False]` and a joint mask of `[False, True, False]`. After the present assignment the mask of `out` is `[True, True, False]`. Element 0 stays masked although no operand is masked there, and the value computed for it is hidden. Without `out`, the same call gives `[False, True, False]`.

The second problem is the read-only mask. `np.ma.array(np.empty(3), mask=np.broadcast_to(False, 3))` has writable data, but its mask is a read-only view. `RequireMasked` only asks whether the array is an instance of `MaskedArray`, so it lets this one through. The setter then refuses to write into the mask. `Masked` takes the finished result, so by then the values in `out` have been overwritten, and the caller is left with an exception and an array that is half updated. `RequireMasked` is documented as the ValueError for arrays that cannot hold a mask, and this is such an array.

Both cases come from treating the `mask` attribute as a plain slot, when it is really a separate array with its own flags and rules. I therefore want to get hold of that array. `numpy.ma.getmask` returns the mask itself and not a copy, or the constant `nomask` if the array has no mask yet. A small helper, `OwnMask`, turns `nomask` into a null object, in the way `MaskedArrays` already uses a null object for a missing module. The constant has to be singled out: it is a NumPy scalar that reports itself as not writable, so a naive look at its flags would reject every `out` that has no mask yet.

With the mask array at hand, `Masked` can write with `numpy.copyto(own, wide)`. This sets both `True` and `False` entries and pays no attention to hardness, so the example above ends with `[False, True, False]`. Where there is no mask yet, I keep the assignment to the attribute. NumPy then creates a mask that is all `False` before it applies `wide`, so the outcome is exact even for a hard array.

The obvious alternative is to call `soften_mask`, assign, and call `harden_mask` again. That works, but it changes the state of the caller's array for a moment and needs a handler to restore it if the assignment throws. Writing into the mask leaves the hardness flag alone. Replacing the mask with a fresh array would be worse: if `out` is a slice of a larger masked array, its mask is a view of the larger one, and the new mask has to reach the parent. `copyto` writes through that view, as the setter does today for soft masks.

For the read-only case, `RequireMasked` is the right place, because it exists to judge the output arrays, and the caller probably runs it before the computation; that order is worth confirming. I add a second condition after the instance test, with its own message, since telling someone that a masked array is needed when they passed one would mislead them. The instance test must stay first, as `OwnMask` is meant for masked arrays. The loop can also share one lookup of `numpy.ma`.

The caller only comes to `RequireMasked` and `Masked` when `JointMask` finds a masked operand, so a call without masked operands behaves as before. For an `out` with a soft, writable mask, `copyto` stores the same values as the setter. The `wide` array already has the shape of the result, which is also the shape NumPy keeps for the mask, so the copy needs no further reshaping.

Tests should pin down the hard case with the masks above and check that `out.hardmask` is still true afterwards. They should check that an `out` with a read-only mask raises ValueError and that its data is unchanged. An `out` whose mask is still `nomask` must keep working, both soft and hard, and so must a slice of a larger masked array, where the parent's mask should show the new values.

@@ -2,6 +2,8 @@
  * Carries NumPy masks through the module. JointMask ORs together the masks of the masked operands,
  * reduced to one value per element. Masked puts that mask on a result, repeated over each
  * element's own axes. numpy.ma is only looked up among the loaded modules and is never imported.
+ * A masked array that is written gets exactly that mask, even where its own mask is hard. One whose
+ * mask is read-only cannot get it, and RequireMasked refuses it.
  */
 #include "Masks.hpp"
 
@@ -25,6 +27,22 @@
 
 bool IsMasked(const py::object& object, const py::object& masked) {
     return !IsScalar(object) && masked && py::isinstance(object, masked.attr("MaskedArray"));
+}
+
+/// The array that holds the mask of a masked array, itself and not a copy; a null object where
+/// there is none yet.
+py::object OwnMask(const py::object& array, const py::object& masked) {
+    py::object own = masked.attr("getmask")(array);
+    // nomask is one constant that stands for a missing mask. It is no array, and its flags say
+    // nothing about whether a mask can be set.
+    const py::object missing = masked.attr("nomask");
+    return own.is(missing) ? py::object() : own;
+}
+
+/// Whether a masked array can be given another mask: it has none yet, or one that is not read-only.
+bool TakesMask(const py::object& array, const py::object& masked) {
+    const py::object own = OwnMask(array, masked);
+    return !own || own.attr("flags").attr("writeable").cast<bool>();
 }
 
 py::tuple LastAxes(std::size_t count) {
@@ -55,9 +73,14 @@
 }
 
 void RequireMasked(const std::vector<py::object>& arrays) {
-    for (const py::object& array : arrays)
-        if (!IsMasked(array, MaskedArrays()))
+    const py::object masked = MaskedArrays();
+    for (const py::object& array : arrays) {
+        if (!IsMasked(array, masked))
             throw py::value_error("out: a masked array needed, as an operand is one");
+        // Masked would fail on a read-only mask too, but only once the values have been written.
+        if (!TakesMask(array, masked))
+            throw py::value_error("out: a mask that can be written needed, this one is read-only");
+    }
 }
 
 py::object Masked(const py::object& result, const py::object& mask, std::size_t inner) {
@@ -73,7 +96,13 @@
     wide = Numpy().attr("broadcast_to")(wide, shape).attr("copy")();
     if (!IsMasked(result, masked))
         return masked.attr("array")(result, py::arg("mask") = wide, py::arg("copy") = false);
-    result.attr("mask") = wide;
+    const py::object own = OwnMask(result, masked);
+    // Assigning to the attribute never unmasks an element of a hard mask, so an existing mask is
+    // overwritten in place. That also reaches the array that `result` may be a view of.
+    if (own)
+        Numpy().attr("copyto")(own, wide);
+    else
+        result.attr("mask") = wide;
     return result;
 }
 
